When CMIAnalyzerProperty::Read refuses a parameter settings record and returns 0, it has often already overwritten part of the analyser settings, as well as the caller's bytes per channel, time window, output positions and quantity entries. A truncated record even puts zeros into fields that held good values. A caller that carries on with its previous settings then works with a mix of two records.

A refused record should leave the settings and all four of those outputs exactly as they were before the call. Records that are accepted today must still give the same results.

Read fills its targets as it goes. The value sizes go straight into m_valueSizes, the positions into the caller's array, and each entry into the caller's entries. After that, bytesPerChannel, the window and the remaining members are set one after another. Any of these steps can be followed by a return of 0, and nothing that was written before that point is put back.

The damage is worse than a mix of old and new values, because of how CByteReader behaves. When the bytes run out, its Read sets the target to zero and every later read does the same. A record that ends early therefore replaces good members with zeros that the file never contained. The checks come only at certain points, so several fields can be zeroed before the function notices.

Take settings with m_timeSelector at 1, m_word at 1 and some real m_description, and a caller whose bytesPerChannel is 12. The record is version 1, its tables are complete, and they select only Min and Max, each with a size of 4. The record ends directly after the value for m_analyzerWord.

With the present code the sizes add up to 8, so bytesPerChannel becomes 8. The window's m_windowWord becomes -1 and m_description becomes "not recorded". The read of m_timeSelector then fails and leaves 0 there. The m_selected flags within the entry count and m_word become 0 too, and the read of descriptionCount finally makes the function return 0. The caller is told that the record is bad, yet it now holds 8 instead of 12, and the settings have lost their time selector, flags and description.

After the change the same call still returns 0, but bytesPerChannel is still 12, m_timeSelector and m_word are still 1, and the description, window, positions and entries are what they were. If the same record is complete, the call returns 1 and bytesPerChannel is 8, just as now.

The approach is to read into copies and assign them at the end. I put the settings, the byte count, the window, the positions and the entries into one small struct, ParamRecord, and let a file-local function, ReadRecord, do the parsing into it. Read itself then makes the copies, calls ReadRecord, and assigns the five parts only when that function returns true.

The copies must start from the current values and not from default-constructed objects. A table with a smaller count leaves the later slots alone, and a record of a lower version does not reach fields such as m_version2Word or m_version5Word. Today those keep what they held before the call. If I started from defaults, a valid record with short tables would suddenly reset them, which would be a change for accepted records.

I considered keeping everything in Read and assigning the copies just before each successful return. There are two such returns: the normal one at the end, and the early one for records that have no bytes left after descriptionCount. Two assignment points are easy to let drift apart, and a later third exit could miss the assignment completely. With a separate parsing function there is exactly one place where results leave the copies.

Saving the old values and restoring them on failure would also work, but there are many failure returns and each would need the restore. Checking the whole record before reading it would mean walking the variable-length names and the version-dependent tail twice, with two descriptions of the same layout to keep in step.

The early successful return needs care. Such a record counts as accepted, its entries stay as stored, and BuildQuantityTable does not run for it. ReadRecord returns true there, so the stored entries and positions are handed to the caller as before, along with the "not recorded" description. On the normal path BuildQuantityTable now runs on the copied settings and fills the copied positions and entries, and these are assigned afterwards.

The final assignments should not be able to fail half way either, because that would bring back the same problem in a smaller form. Copying the description or the entry names could allocate memory, so I move the settings, the window and the entries out of the struct instead. Moving these strings does not allocate with the default allocator. This needs the utility header for std::move. The additional cost per call is one copy of a small settings object and fifteen entries, which should not matter for a record that is probably read once per stream.

The reader is deliberately left out of this guarantee. After a refusal it stays wherever parsing stopped, as it does now. It is not always in the failed state at that point: an entry count above 15, or a size sum above 0xFFFF, returns without calling Fail. I keep that behaviour and say in the comment on Read that the reader is not rewound, so nobody assumes that a second attempt can begin from the same position.

The signature and the return values of Read stay the same, so callers compile as they are. ReadRecord returns bool, which fits ReadTable and the other readers here, and Read translates that into the 0 and 1 that its declaration promises. Some comments need attention as well: the one about positions going into the caller's array stops being true, and ReadTable should say that a table cut short leaves zeros behind, since that is why its target has to be disposable.

A test should fill the settings and all four outputs with recognisable values, then feed records that fail at different depths: a wrong second tag, an entry name that runs past the end, a size sum above 0xFFFF, and a version 5 record missing its last word. After each call it should expect 0 and compare every member and output with the values from before. Two further cases should pin the accepted side: a complete record with short tables that keeps the later slots, and a record that ends right after descriptionCount and still delivers its stored entries.

@@ -2,14 +2,16 @@
  * Reads the parameter analyser's settings record and derives the per-quantity table used to decode
  * parameter records. Read walks three tagged tables: value sizes, output positions and quantity
  * entries. It sums the sizes of the selected quantities into the bytes one channel takes, then
- * reads the version-dependent tail, including the shared time window. After a complete read,
- * BuildQuantityTable overwrites the entries' ranges, units and names from the ADC format and the
- * selection flags, and renumbers the positions; KvtRoundRangeLimit supplies the rounded voltage
- * limits.
+ * reads the version-dependent tail, including the shared time window. All of this happens on
+ * copies, so a record that is refused part way leaves the settings and the caller's data as they
+ * were. After a complete read, BuildQuantityTable overwrites the entries' ranges, units and names
+ * from the ADC format and the selection flags, and renumbers the positions; KvtRoundRangeLimit
+ * supplies the rounded voltage limits.
  */
 #include "datafile/settings/CMIAnalyzerProperty.h"
 
 #include <cmath>
+#include <utility>
 
 #include "datafile/settings/KvtSettingsRecord.h"
 
@@ -28,7 +30,8 @@
 bool ReadTable(CByteReader& in, const char* tag, uint32_t* values)
 {
     // A count above 15 fails the reader rather than writing past the 15 slots of the target
-    // arrays; slots beyond a smaller count keep what they held.
+    // arrays; slots beyond a smaller count keep what they held. A table cut short leaves zeros in
+    // the slots it could not fill, so `values` must belong to a copy that is dropped on failure.
     uint16_t count = 0;
     if (!ReadTag(in, tag) || !in.Read(count))
         return false;
@@ -88,25 +91,42 @@
     return std::make_unique<CMIAnalyzerProperty>(*this);
 }
 
-int CMIAnalyzerProperty::Read(CByteReader& in, uint16_t version, uint16_t& bytesPerChannel,
-                              CMTimeWindowProperty& window, KvtParamPositions& positions,
-                              KvtParamQuantities& entries, uint16_t adcBits, uint16_t adcZero,
-                              double voltsPerStep)
-{
-    // Value sizes go into m_valueSizes and positions into the caller's array; a short table leaves
-    // the trailing defaults in place.
-    if (!ReadTable(in, "FMTBLPAR", m_valueSizes) || !ReadTable(in, "PSTBLPAR", positions.data()))
-        return 0;
+namespace {
+
+// Everything that one parameter settings record fills in. The record is read into such a set of
+// copies, and the copies are handed over only when the whole record has been accepted.
+struct ParamRecord
+{
+    CMIAnalyzerProperty settings;
+    uint16_t bytesPerChannel;
+    CMTimeWindowProperty window;
+    KvtParamPositions positions;
+    KvtParamQuantities entries;
+};
+
+// Reads the settings record into `record`, which holds the values from before the call. Returns
+// false when the record is refused; `record` is then a mix of old values, new values and zeros,
+// and must be dropped.
+bool ReadRecord(CByteReader& in, uint16_t version, uint16_t adcBits, uint16_t adcZero,
+                double voltsPerStep, ParamRecord& record)
+{
+    CMIAnalyzerProperty& settings = record.settings;
+
+    // Value sizes go into m_valueSizes and positions into the copied array; a short table leaves
+    // the trailing values in place.
+    if (!ReadTable(in, "FMTBLPAR", settings.m_valueSizes) ||
+        !ReadTable(in, "PSTBLPAR", record.positions.data()))
+        return false;
 
     uint16_t entryCount = 0;
     if (!ReadTag(in, "PRTBLPAR") || !in.Read(entryCount))
-        return 0;
+        return false;
     // Rejects more than 15 entries, and any count whose minimal 30-byte records (name bytes
     // excluded) could not fit in the bytes left.
     if (entryCount > kParamQuantityCount || !CountFits(in, entryCount, kMinEntryRecordBytes))
-        return 0;
+        return false;
     for (uint16_t i = 0; i < entryCount; ++i) {
-        KvtQuantity& entry = entries[i];
+        KvtQuantity& entry = record.entries[i];
         in.Read(entry.rangeMin);
         in.Read(entry.rangeMax);
         in.Read(entry.recorded);
@@ -114,55 +134,79 @@
         in.Read(entry.exponent);
         in.Read(entry.unitKind);
         if (!ReadText16(in, entry.name))
-            return 0;
+            return false;
     }
 
     // Sums the low 16 bits of the size of each selected quantity among the first entryCount. With
     // only Min and Max selected at their default sizes of 4, one channel takes 8 bytes.
     uint32_t sum = 0;
     for (uint16_t i = 0; i < entryCount; ++i) {
-        if (positions[i] != kParamNotSelected)
-            sum += m_valueSizes[i] & 0xFFFF;
+        if (record.positions[i] != kParamNotSelected)
+            sum += settings.m_valueSizes[i] & 0xFFFF;
     }
     if (sum > 0xFFFF)
-        return 0;   // a record could not say where one channel's values end
-    bytesPerChannel = static_cast<uint16_t>(sum);
+        return false;   // a record could not say where one channel's values end
+    record.bytesPerChannel = static_cast<uint16_t>(sum);
 
     // These values stand for version 0, which stores neither the window nor a description.
-    window.m_windowWord = -1;
-    m_description = "not recorded";
+    record.window.m_windowWord = -1;
+    settings.m_description = "not recorded";
 
     if (version != 0) {
-        in.Read(m_analyzerWord);
-        in.Read(m_timeSelector);
+        in.Read(settings.m_analyzerWord);
+        in.Read(settings.m_timeSelector);
         for (uint16_t i = 0; i < entryCount; ++i)
-            in.Read(m_selected[i]);
-        in.Read(m_word);
+            in.Read(settings.m_selected[i]);
+        in.Read(settings.m_word);
         uint16_t descriptionCount = 0;
         if (!in.Read(descriptionCount))
-            return 0;
+            return false;
         // Records of this shape end here; their entries stay as stored.
         if (in.Remaining() == 0)
-            return 1;
-        if (!in.ReadText(m_description, descriptionCount))
-            return 0;
+            return true;
+        if (!in.ReadText(settings.m_description, descriptionCount))
+            return false;
 
         if (version >= 2) {
-            in.Read(m_version2Word);
-            m_secondText.clear();
+            in.Read(settings.m_version2Word);
+            settings.m_secondText.clear();
             if (version >= 4)
-                ReadText16(in, m_secondText);
-            (void)window.Read(in, version);   // a record cut short fails `in`, checked below
+                ReadText16(in, settings.m_secondText);
+            (void)record.window.Read(in, version);   // a record cut short fails `in`, checked below
             if (version >= 5)
-                in.Read(m_version5Word);
+                in.Read(settings.m_version5Word);
         }
         if (!in.Ok())
-            return 0;
+            return false;
     }
 
     // Runs only after a full read, so the ranges and names read from the file are replaced by ones
     // derived from the ADC format.
-    BuildQuantityTable(adcBits, adcZero, voltsPerStep, positions, entries);
+    settings.BuildQuantityTable(adcBits, adcZero, voltsPerStep, record.positions, record.entries);
+    return true;
+}
+
+} // namespace
+
+// A refused record changes neither these settings nor the caller's data. The reader is not
+// rewound: it stays where reading stopped.
+int CMIAnalyzerProperty::Read(CByteReader& in, uint16_t version, uint16_t& bytesPerChannel,
+                              CMTimeWindowProperty& window, KvtParamPositions& positions,
+                              KvtParamQuantities& entries, uint16_t adcBits, uint16_t adcZero,
+                              double voltsPerStep)
+{
+    // Starts from the present values, not from defaults: what a short table or an older version
+    // does not store has to keep them.
+    ParamRecord record{*this, bytesPerChannel, window, positions, entries};
+    if (!ReadRecord(in, version, adcBits, adcZero, voltsPerStep, record))
+        return 0;
+
+    // Texts are moved, so no allocation can fail between these assignments.
+    *this = std::move(record.settings);
+    bytesPerChannel = record.bytesPerChannel;
+    window = std::move(record.window);
+    positions = record.positions;
+    entries = std::move(record.entries);
     return 1;
 }
 
